On a terminal, `flows show` and `flows trace` print long free text as one line. The terminal breaks it mid-word and continues at the left edge, so run inputs, input hints, checks, gate reasons, errors, feedback and problem messages spill out of the indented layout. Line breaks inside such text do the same.

When standard output is a terminal, this text should break between words and continue under its own first character, including after its own line breaks. A word too long for a row stays whole, and very narrow windows keep today's output. Piped output must stay exactly as it is.

The detail and trace views depend on indentation. A labelled row puts its value after 17 characters, a check's verdict sits under its attempt, and an error sits under the step it belongs to. The values themselves go into `fmt::format` patterns that end in a single newline, whatever their length. `field` does this for labelled rows, and the check, problem, feedback and error lines do the same with their own patterns.

That works while values are short, but several of them are free text: `condition_text`, `reason`, `retry_feedback`, `error_msg`, the run input and the problem messages. Once one of these is wider than the window, the terminal wraps it at the last column, often inside a word, and continues at column 0. An embedded newline has the same effect at any width, because nothing indents what follows it.

Take a run input of `Summarise the notes from Monday and Tuesday` on a terminal 40 columns wide. With its quotes the value has 45 characters, so the present row is 62 characters long and the terminal folds it at column 40. With a hanging indent, 23 columns remain for the value. The rows become `"Summarise the notes`, then `from Monday and`, then `Tuesday"`, each starting at the same column.

The second example is an `error_msg` holding `connection refused`, a newline and `retry later`, at 80 columns. Today the second part starts at the left edge and looks like a line of its own. Under the new code it starts after 12 spaces, which is the length of the error line's lead, so it sits directly below `connection`.

The width has to come from somewhere, and `current_io()` already provides it. `Io` has `out_is_terminal` and `columns`, and both `io.h` and `utf8.h` arrive through `output.h`, so no further include is necessary. I check the terminal flag before using `columns`, because the process's own `Io` falls back to `$COLUMNS` or 80 when it finds no window size. Reading `columns` alone would therefore wrap redirected output too. With the flag check, a pipe or a file gets a width of 0, which means no wrapping.

`flow_details_text` and `flow_trace_text` are declared in the header, and tests compare their results exactly. If they asked for the terminal width themselves, the same test could pass in a build job and fail in a developer's window. I therefore give the layout code a width argument in two internal functions, `details_at_width` and `trace_at_width`. The declared functions pass 0, and only the print functions pass the real width. The signatures in the header stay as they are.

One alternative is to wrap the finished text just before `out()`. That would be a smaller change, but by then the information it needs is gone. A line's leading spaces give an indent of 2 for a labelled row, although its value starts after 17 characters, and a newline inside an error looks the same as the end of a row. Wrapping has to happen where the lead and the text are still separate.

Another option is to pass the width to `field` and to every other helper, which would add an argument to each call. Instead, `buf` becomes a small `Layout` object that holds the text and the width. Its `operator+=` appends a piece as it comes, so the statements that build headings and short lines keep their form. Its `wrapped` member takes a lead and a text and does the indentation. `field`, `finish` and `print_gates` take a `Layout` instead of a string, and their callers still pass `buf`.

With a width of 0, `wrapped` appends the lead, the text and a newline, which is the same sequence of characters that each replaced pattern produces. `field` formats its label with the same padding to 14 and the same surrounding spaces. For a check, the quotes, the colon and the verdict move into the text, while the lead is the five spaces and the word `check`. The concatenation is therefore identical, including the `(no condition)` and `?` placeholders.

Row breaking has a few boundary cases. A word may end exactly at the last column with its space just past it, so the search for a space starts at the limit itself and not one character before it. Blanks around a break are dropped, so a row neither ends in them nor begins with extra ones. A paragraph's own leading blanks are kept, because error text may well use them for nested detail. An empty line inside the text becomes an empty line without trailing indentation.

A word longer than the row could be cut at the limit, but I leave it whole. Such words are probably paths, ids or addresses, and an inserted newline would spoil copying them from the terminal. The row then runs past the edge and the terminal folds it, as it does today. This also means a row never ends in the middle of a UTF-8 sequence, since the breaks fall at spaces or at the end of a line.

In a very narrow window the hanging indent does more harm than good. If fewer than 20 columns would remain after the lead, `wrapped` writes the text in the present form and leaves the folding to the terminal. For labelled rows that makes 37 columns the smallest width that wraps. The same comparison also handles the width of 0, so it needs no branch of its own.

Widths are counted with `char_count` and `byte_prefix`, that is, in Unicode scalar values. Accented Latin letters and the dashes in these texts count correctly when they are single scalar values. A double-width character counts as one although it takes two columns, so a row full of them can still be folded by the terminal. `render_table` measures its cells in terminal columns, but `output.h` declares no function for measuring a single text, and I prefer this limit to a second width table here.

The tests should first confirm that the declared text functions return what they return now for a long value and for a value with a newline. The wrapped form can be checked through `print_flow_details` and `print_flow_trace` inside an `IoScope` whose `out` is a temporary file, with `out_is_terminal` true and `columns` at 40. Useful cases are the run input above, a word that ends exactly at the edge, an overlong word, a blank line inside an error, and a width of 36, where labelled rows must not wrap. A last case sets `columns` with `out_is_terminal` false and expects unwrapped text.

@@ -1,10 +1,12 @@
 /*
  * Turns the app's JSON answers about flows into the text the flow commands show. Each text
- * function builds its layout in one string, reading members through helpers that check the type
- * and fall back to a placeholder, and the print functions at the end only pass that string to
- * out(). The list goes through render_table, while the detail and trace views append labelled rows
- * and sections and close with finish(). Nothing is kept between calls; the two constant empty JSON
- * values merely stand in for members an answer lacks.
+ * function builds its layout in one piece, reading members through helpers that check the type
+ * and fall back to a placeholder, and the print functions at the end pass the result to out().
+ * The list goes through render_table, while the detail and trace views append labelled rows and
+ * sections to a Layout and close with finish(). Only the print functions look at the terminal: they
+ * have free text wrapped to its width, whereas the declared text functions never wrap. Nothing is
+ * kept between calls; the two constant empty JSON values merely stand in for members an answer
+ * lacks.
  */
 #include "flows/flow_printers.h"
 
@@ -50,15 +52,89 @@
     return bool_field(flow, "enabled") == std::optional<bool>(false) ? "paused" : "active";
 }
 
+// With fewer columns than this left for the text itself, a hanging indent would squeeze it into a
+// strip of single words, so it is not wrapped at all.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The width to wrap free text to: that of the terminal, or 0 (no wrapping) when standard output
+// is a pipe or a file. `columns` alone does not tell, as it can be set without a terminal.
+std::size_t wrap_width() {
+    const Io& io = current_io();
+    return io.out_is_terminal ? io.columns : 0;
+}
+
+// How many bytes of `line` go on a row of `room` characters. Rows end between words; a word too
+// long for a row stays whole and runs past the edge, so a path or an id can still be copied.
+std::size_t row_length(std::string_view line, std::size_t room) {
+    const std::size_t limit = byte_prefix(line, room);
+    if (limit == line.size()) return limit;
+    // The search includes the character just past the row, which is where the space stands when a
+    // word fills the row exactly.
+    const std::size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos) {
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    return std::min(line.find(' ', limit), line.size());
+}
+
+// The text of one view as it grows, together with the width its free text is wrapped to.
+class Layout {
+public:
+    explicit Layout(std::size_t width) : width_(width) {}
+
+    // Appends `s` as it comes, without wrapping.
+    Layout& operator+=(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+
+    // Appends `lead`, `text` and a newline. When wrapping, every further row, also one that
+    // follows a line break within `text`, starts below the first character of `text`.
+    void wrapped(std::string_view lead, std::string_view text) {
+        const std::size_t indent = char_count(lead);
+        text_ += lead;
+        // A width of 0 always ends up here.
+        if (width_ < indent + kMinTextWidth) {
+            text_ += text;
+            text_ += '\n';
+            return;
+        }
+        bool first = true;
+        while (true) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            // At least one pass, so an empty line within the text is kept, without an indent.
+            do {
+                const std::size_t length = row_length(line, width_ - indent);
+                if (!first && length > 0) text_.append(indent, ' ');
+                first = false;
+                text_ += line.substr(0, length);
+                text_ += '\n';
+                line.remove_prefix(length);
+                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            } while (!line.empty());
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t width_;
+};
+
 // The value starts after 17 characters: two spaces, the label padded to 14, and one space. A
 // longer label is not cut but pushes its value to the right; "Ask for input", at 13, still fits.
-void field(std::string& buf, std::string_view label, std::string_view value) {
-    buf += fmt::format("  {:<14} {}\n", label, value);
+void field(Layout& buf, std::string_view label, std::string_view value) {
+    buf.wrapped(fmt::format("  {:<14} ", label), value);
 }
 
 // Trimming first means the text ends in exactly one newline whichever section came last.
-std::string finish(std::string buf) {
-    std::string text(trim_end_whitespace(buf));
+std::string finish(Layout buf) {
+    std::string text(trim_end_whitespace(buf.text()));
     text += '\n';
     return text;
 }
@@ -91,7 +167,7 @@
 
 // The check verdicts on connections leaving `node_id` that judged its attempt `iteration`,
 // one per connection (the first recorded wins).
-void print_gates(std::string& buf, const json& attempts, const std::string& node_id, std::int64_t iteration) {
+void print_gates(Layout& buf, const json& attempts, const std::string& node_id, std::int64_t iteration) {
     // The set lasts for one call, so a connection is listed once per attempt, not once per run:
     // gates for one edge in iterations 0 and 1 appear under both attempts.
     std::set<std::string> taken;
@@ -104,9 +180,9 @@
             // A gate without an edge id is skipped, since duplicates could not be told apart;
             // insert() reports false in `second` when the edge was already printed.
             if (!edge || !taken.insert(*edge).second) continue;
-            buf += fmt::format("     check \"{}\": {}\n", text_or(gate, "condition_text", "(no condition)"),
-                               text_or(gate, "verdict", "?"));
-            if (auto reason = str_field(gate, "reason")) buf += fmt::format("       {}\n", *reason);
+            buf.wrapped("     check ", fmt::format("\"{}\": {}", text_or(gate, "condition_text", "(no condition)"),
+                                                   text_or(gate, "verdict", "?")));
+            if (auto reason = str_field(gate, "reason")) buf.wrapped("       ", *reason);
         }
     }
 }
@@ -157,8 +233,12 @@
     return render_table({"NAME", "STATUS", "SCHEDULE", "LAST RUN", "ID"}, rows, {0}) + "\n";
 }
 
-std::string flow_details_text(const json& flow) {
-    std::string buf = text_or(flow, "name", "(unnamed)") + "\n";
+namespace {
+
+// The two views at a given width; 0 leaves every text on the line it starts on.
+std::string details_at_width(const json& flow, std::size_t width) {
+    Layout buf(width);
+    buf += text_or(flow, "name", "(unnamed)") + "\n";
     field(buf, "Schedule", flow_schedule_label(flow));
     field(buf, "Status", status_label(flow));
 
@@ -203,12 +283,12 @@
         // reads "up to 2 more time(s)"; any other `on_fail`, or none, reads as stopping the
         // branch.
         if (auto check = str_field(e, "condition_text")) {
-            buf += fmt::format("      check: {}\n", *check);
+            buf.wrapped("      check: ", *check);
             std::string on_fail =
                 str_field(e, "on_fail") == std::optional<std::string>("retry_source")
                     ? fmt::format("send the earlier step back, up to {} more time(s)", int_or_zero(e, "max_loops"))
                     : std::string("stop this branch");
-            buf += fmt::format("      if it fails: {}\n", on_fail);
+            buf.wrapped("      if it fails: ", on_fail);
         } else {
             buf += "      no check — always continues\n";
         }
@@ -221,15 +301,15 @@
     if (!problems.empty()) {
         buf += bool_field(validation, "ok") == std::optional<bool>(false) ? "\nProblems (this flow cannot run yet)\n"
                                                                           : "\nWorth knowing\n";
-        for (const json& p : problems) buf += fmt::format("  - {}\n", text_or(p, "message", "(no detail)"));
+        for (const json& p : problems) buf.wrapped("  - ", text_or(p, "message", "(no detail)"));
     }
     return finish(std::move(buf));
 }
 
-std::string flow_trace_text(const json& trace) {
+std::string trace_at_width(const json& trace, std::size_t width) {
     const json& run = object_or_empty(trace, "run");
-    std::string buf =
-        fmt::format("{} — run {}\n", text_or(run, "flow_name", "(unnamed flow)"), text_or(run, "id", "-"));
+    Layout buf(width);
+    buf += fmt::format("{} — run {}\n", text_or(run, "flow_name", "(unnamed flow)"), text_or(run, "id", "-"));
     field(buf, "Status", text_or(run, "status", "-"));
     auto started = str_field(run, "started_at");
     field(buf, "Started", started ? short_timestamp(*started) : "-");
@@ -283,16 +363,22 @@
             else buf += fmt::format("   attempt {} of {} — {}\n", plus_one(a.iteration), list.size(), outcome);
             if (bool_field(r, "pinned") == std::optional<bool>(true))
                 buf += "     reused its pinned result — the routine did not run\n";
-            if (auto feedback = str_field(r, "retry_feedback")) buf += fmt::format("     sent back because: {}\n", *feedback);
-            if (auto error = str_field(r, "error_msg")) buf += fmt::format("     error: {}\n", *error);
+            if (auto feedback = str_field(r, "retry_feedback")) buf.wrapped("     sent back because: ", *feedback);
+            if (auto error = str_field(r, "error_msg")) buf.wrapped("     error: ", *error);
             print_gates(buf, attempts, node_id, a.iteration);
         }
     }
     return finish(std::move(buf));
 }
 
+}  // namespace
+
+// Never wrapped, so the result depends on the answer alone and not on where it is shown.
+std::string flow_details_text(const json& flow) { return details_at_width(flow, 0); }
+std::string flow_trace_text(const json& trace) { return trace_at_width(trace, 0); }
+
 void print_flows_table(const json& flows) { out(flows_table_text(flows)); }
-void print_flow_details(const json& flow) { out(flow_details_text(flow)); }
-void print_flow_trace(const json& trace) { out(flow_trace_text(trace)); }
+void print_flow_details(const json& flow) { out(details_at_width(flow, wrap_width())); }
+void print_flow_trace(const json& trace) { out(trace_at_width(trace, wrap_width())); }
 
 }  // namespace orvane
